The trouble code listing prints the state of each code as a bare hexadecimal byte, so a reader has to look up its bits to learn whether a fault is confirmed, pending or failing now. Each line should also say in words what the state means, after the text it prints today. Bits that the control unit does not support should be left out of the words.

The loop over the trouble codes prints three code bytes and then `codes[at + 3]` with `%02X`. That last byte is a set of eight flags defined by ISO 14229-1, and the output leaves the decoding to the reader. A line ending in `state 09` and one ending in `state 50` look equally serious, although the first is a confirmed fault that fails now and the second only says that a test has not completed. Since this is an example session, its output ought to explain what an application can learn from the answer.

I keep the hexadecimal byte and append the words after a colon, so the existing text survives as the start of the line and the raw value can still be compared with a trace. For state 0x09 with an availability mask of 0xFF, the present line ends in `state 09`; the new one ends in `state 09: test failed, confirmed`. For state 0x50 with the same mask, it ends in `state 50: not tested since clearing, not tested this cycle`. The words follow bit order from bit 0 up, which keeps the output predictable.

The mask matters because a control unit need not support all eight bits, and an unsupported bit carries no information. The answer has the mask at index 2, directly before the first record at index 3, so I combine it with the state before choosing words. With state 0x2F and mask 0x09, the words are `test failed, confirmed`, while the hexadecimal part still shows `2F`. If nothing remains after masking, as with state 0x00, an empty ending would look like a mistake, so the line says `no supported bit set`. Reading index 2 inside the loop is safe: the condition `at + 4 <= codes.size()` with `at` starting at 3 means that the body runs only when the answer has at least 7 bytes.

I considered printing just one word for the most important flag, but the flags are independent: a code can be confirmed without failing at the moment, and choosing one would hide that. Putting the decoding directly into the loop would bury the record layout under a table of texts, so a small local helper that takes the state and the mask is clearer. It returns a `std::string`, and the temporary lives until the `Say` call has finished, so passing its `c_str()` is sound.

A test should pin down state 0x09 with a full mask, a state with bits outside the mask, and state 0x00. It should also confirm that an incomplete final record still prints nothing. Two things have to be checked elsewhere: that `Say` does not cut off a line when all eight descriptions appear, and that nothing compares these output lines in full, since their endings change. `Diagnose` is called with the same arguments as before, so its caller needs no adjustment.

@@ -5,6 +5,33 @@
 namespace diag {
 
 namespace {
+
+/// The state of a trouble code in words. Names only the bits that are set in `available` too.
+std::string StateInWords(UNUM8 state, UNUM8 available)
+{
+    // One text per bit of the status byte of ISO 14229-1, from bit 0 up.
+    static constexpr const char* Meanings[] = {
+        "test failed",
+        "failed this cycle",
+        "pending",
+        "confirmed",
+        "not tested since clearing",
+        "failed since clearing",
+        "not tested this cycle",
+        "warning lamp requested",
+    };
+    unsigned flags = static_cast<unsigned>(state) & available;
+    std::string words;
+    for (const char* meaning : Meanings) {
+        if ((flags & 1) != 0) {
+            if (!words.empty())
+                words += ", ";
+            words += meaning;
+        }
+        flags >>= 1;
+    }
+    return words.empty() ? "no supported bit set" : words;
+}
 
 void ReadIdentification(Session& session, UNUM32 hCLL)
 {
@@ -20,9 +47,10 @@
     // records of four bytes: three of code and one of state. A partial record at the end is
     // skipped. With the simulated control unit's 11-byte answer, records start at 3 and 7, which
     // gives two codes.
+    // The availability mask at index 2 tells which bits of the state the control unit supports.
     for (std::size_t at = 3; at + 4 <= codes.size(); at += 4)
-        session.Say("Trouble code %02X%02X%02X, state %02X", codes[at], codes[at + 1], codes[at + 2],
-                    codes[at + 3]);
+        session.Say("Trouble code %02X%02X%02X, state %02X: %s", codes[at], codes[at + 1], codes[at + 2],
+                    codes[at + 3], StateInWords(codes[at + 3], codes[2]).c_str());
 }
 
 void MeetRefusals(Session& session, UNUM32 hCLL)
